When Save is refused on the site, pilot or model page because a required entry is missing, the user only gets a message. Nothing on the page shows which field is empty, which is tedious on a small screen where the field may be scrolled out of view. The same happens with the back button of an entry's model details.

After such a refusal, please mark each missing field in red, bring the first one into view and give it the focus. The marks should follow further input and be gone when the page is shown anew. Messages and required entries stay as they are.

Today a refusal ends in a message box and nothing else. `btOrtSpeichernTap` tests the trimmed text of `edOrtsbezeichnung`, shows "Bezeichnung darf nicht leer sein!" and returns. The pilot save shows "Vor- und Nachname sind Pflichtangaben!", and both model buttons show "Bezeichnung und Motor-Typen sind Pflichtangaben!". None of these branches touches a field, so once the message is closed the page looks exactly as it did before.

For the site page this is tolerable, because only one entry is required. The pilot and model messages each name two entries and don't say which one is missing. A name that holds only blanks makes it worse, because the field looks empty but the user may believe it has been filled in. The code already knows which entry is missing when it refuses, but it drops that knowledge.

Take a pilot with the surname field holding two blanks and the first name "Eva". Under the present lines `CheckPilotAngabenOK` fails, the message appears, and `btPilotSpeichernClick` returns false. With the new lines the message and the return value are the same, but `edPilotNachname` gets a red frame and the focus, with its two blanks selected so that typing replaces them. `edPilotVorname` stays unmarked. When the user types the first letter of the surname, the frame disappears.

On the model page, take the name "Segler 1" with no motor type marked. Today the message names both the description and the motor types, although the description is fine. With the change only `lbModellMotorTypen` is framed and focused. Marking a motor type makes the frame go away, and unmarking the last one brings it back, because the page has been refused since it was shown.

The obvious way to draw the mark is to set a red border through the style sheet of the field. I decide against that. `lbModellMotorTypen` already carries its own sheet for the size of its check marks, so I would have to append to it and restore it later, and a wider border would also shift the content of the field. Instead, each required field gets a transparent `QFrame` as a child that lies over it. The style and the layout of the field stay untouched, and showing or hiding the frame is all that marking takes.

The frame must not get in the way of input. It is transparent for mouse events, so a tap on a framed motor list still reaches the row below it. It also has to follow the size of its field, because the window can be resized or rotated while a mark is visible. An event filter on the field handles that by taking over the new rectangle on every resize event. The field owns the frame, so nothing needs to be cleaned up separately.

The frame class lives in the anonymous namespace of this file and has no `Q_OBJECT`, because it declares no signals or slots. This has one consequence for looking it up: `findChild` can't search for the class itself. I therefore search for a direct `QFrame` child whose name is the name of the field followed by "Fehlt", and cast the result. A derived name also keeps the object names distinct and gives a test something to look for.

Each frame holds a condition that tells whether its field is filled. For a line edit this is the trimmed text, which is the test the site save uses now. For the motor types the condition asks `GetModellMotorCodes`, since the facade is what turns the check marks into codes. `CheckPilotAngabenOK` and `CheckModellAngabenOK` still decide whether a save is refused, and the frames only show where. I keep marking out of those checks because the first-run assistant calls `CheckPilotAngabenOK` as a plain question, and a check that alters the page would be a surprise there.

The marks must not appear too early. Someone who opens an empty page for a new pilot should not be greeted by two red fields. A frame therefore stays passive until a refusal has checked it, and only from then on does it follow the input. Resetting it makes it passive again. This also means that filling the lists and fields from code does not evaluate the conditions on a page that has never been refused.

Resetting matters as much as marking. `ShowOrtDaten` and `ShowPilotDaten` reset their frames right where they hide the delete button, before the fields are cleared. If the reset came after the clearing, the empty text would briefly count as missing. For the model page I put the reset into `SetModellSeiteModus`, because both the normal and the details mode go through it. The entry page opens the details with `SetModellSeiteModus(true)`, so a mark left by a refused model save can't turn up in an entry's details.

The first missing field is brought into view by walking up its parents and asking each `QScrollArea` to make it visible. More than one area can be involved, because the pilot fields sit in a scroll box of their own and the pages probably sit in another one. The walk covers nested areas without naming any of them, so it also works when the assistant has borrowed the pilot rectangle into its own window.

I set the focus before the message is shown, not after it. `ShowMessage` returns only once the box has been closed, and I prefer not to touch widgets after a nested event loop. Qt gives the focus back to the focus widget of the window when the box closes, so the cursor ends up in the right field. On a touch device the keyboard may appear a moment earlier than necessary, which I accept.

The two model buttons currently repeat the same message. Since both now need the same two fields and the same text, I put the refusal into one helper that both call. The condition of `btModellZurueckTap` stays as it is, so a disabled panel is still not checked. The message texts don't change, which keeps their translations valid.

A test should save a pilot with a blank surname and check the unchanged message, a visible frame on the surname and a hidden one on the first name. It should then type a surname, clear it again and expect the frame to go and come back. For the model page it should cover a missing motor type through both Save and the back button. It should also show each page anew after a refusal and find no mark, and check that a fresh empty page has none. Visibility is best tested with `isHidden()`, since that does not depend on whether the window itself is shown.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,150 @@
     ShowMessageToast(TranslateStr(existed ? QStringLiteral("Datensatz aktualisiert")
                                           : QString::fromUtf8(newText)) +
                      u'!');
+}
+
+// --- required fields ---
+
+// A text of blanks counts as none.
+bool HasText(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The object name of a required field's frame, as in "edPilotNachnameFehlt".
+QString RahmenName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Fehlt");
+}
+
+// The red frame of a required field, shown while the field is missing its entry. It lies over the
+// field, so the field keeps its own style sheet and its layout, and it lets every tap through.
+// It stays passive until a refused save has checked the field; from then on it follows the input
+// until it is reset.
+class TPflichtRahmen : public QFrame
+{
+public:
+    TPflichtRahmen(QWidget *field, std::function<bool()> filled)
+        : QFrame(field), fFilled(std::move(filled))
+    {
+        setObjectName(RahmenName(field));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "background: transparent; border: 2px solid #d9363e; border-radius: 4px;"));
+        hide();
+        field->installEventFilter(this);
+    }
+
+    // Checks the field and shows the frame when its entry is missing; true when it is filled.
+    bool Pruefen()
+    {
+        fGeprueft = true;
+        return Aktualisieren();
+    }
+
+    // Follows a change of the field. A field that no save has checked yet is never framed and
+    // counts as filled here.
+    bool Aktualisieren()
+    {
+        if (!fGeprueft)
+            return true;
+        const bool filled = fFilled();
+        if (!filled) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(!filled);
+        return filled;
+    }
+
+    // Back to the passive state of a page that has just been shown.
+    void Zuruecksetzen()
+    {
+        fGeprueft = false;
+        hide();
+    }
+
+protected:
+    // Keeps the frame as large as its field, also while the window is resized or rotated.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> fFilled;
+    bool fGeprueft = false;
+};
+
+// The frame of a field; nullptr when the field is not a required one. The class has no meta object
+// of its own, so the search goes by QFrame and name, and the cast confirms the find.
+TPflichtRahmen *RahmenVon(const QWidget *field)
+{
+    return dynamic_cast<TPflichtRahmen *>(
+        field->findChild<QFrame *>(RahmenName(field), Qt::FindDirectChildrenOnly));
+}
+
+// Makes a line edit a required field: it is filled once it holds more than blanks.
+void AddPflichtfeld(QLineEdit *edit)
+{
+    auto *rahmen = new TPflichtRahmen(edit, [edit] { return HasText(edit); }); // owned by the edit
+    QObject::connect(edit, &QLineEdit::textChanged, rahmen, [rahmen] { rahmen->Aktualisieren(); });
+}
+
+// Makes a check list a required field; `filled` tells whether enough of it is marked.
+void AddPflichtfeld(QListWidget *list, std::function<bool()> filled)
+{
+    auto *rahmen = new TPflichtRahmen(list, std::move(filled)); // owned by the list
+    QObject::connect(list, &QListWidget::itemChanged, rahmen,
+                     [rahmen] { rahmen->Aktualisieren(); });
+}
+
+// Takes the marks of an earlier refusal away; for a page that is about to be shown.
+void ResetPflichtfelder(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        if (TPflichtRahmen *rahmen = RahmenVon(field))
+            rahmen->Zuruecksetzen();
+    }
+}
+
+// Scrolls the field into view and gives it the focus. Scroll boxes may be nested, so every one
+// around the field is asked. A text of blanks is selected, so that typing replaces it.
+void LeadToField(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Refuses a page with missing entries: marks each missing field, leads to the first one in the
+// order given and shows the message. The message comes last because it returns only when it has
+// been closed; the window then gives the focus back to the field chosen here.
+void RefuseIncomplete(std::initializer_list<QWidget *> fields, const QString &message)
+{
+    QWidget *first = nullptr;
+    for (QWidget *field : fields) {
+        TPflichtRahmen *rahmen = RahmenVon(field);
+        if (rahmen && !rahmen->Pruefen() && !first)
+            first = field;
+    }
+    if (first)
+        LeadToField(first);
+    DialogService::Instance().ShowMessage(message);
+}
+
+// The model page's refusal, the same for Save and for the back button of the details mode.
+void RefuseModell(QLineEdit *bezeichnung, QListWidget *motorTypen)
+{
+    RefuseIncomplete(
+        {bezeichnung, motorTypen},
+        TranslateStr(QStringLiteral("Bezeichnung und Motor-Typen sind Pflichtangaben!")));
 }
 
 } // namespace
@@ -153,6 +299,8 @@
     for (QLineEdit *edit : {edLatitude, edLongitude})
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edOrtPlz->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The name is the one entry a site cannot be saved without.
+    AddPflichtfeld(edOrtsbezeichnung);
     btOrtSpeichern = NamedButton(QStringLiteral("btOrtSpeichern"), QStringLiteral("Speichern"),
                                  tabOrt, QStringLiteral("btEintragSpeichernStyle1"));
     btGelaendeFTP = NamedButton(QStringLiteral("btGelaendeFTP"),
@@ -211,6 +359,9 @@
                                       QStringLiteral("edPilotNachname"), RectanglePilot);
     edPilotVorname = AddLabelledEdit(grid, 1, QStringLiteral("Vorname:"),
                                      QStringLiteral("edPilotVorname"), RectanglePilot);
+    // Both names are required, as CheckPilotAngabenOK tests them.
+    AddPflichtfeld(edPilotNachname);
+    AddPflichtfeld(edPilotVorname);
     // Grid row 2 holds the caption with its "(optional)" note on the left and the signature
     // picture on the right. Row 3 holds the buttons to draw or delete a signature.
     auto *signatureLabel = new QLabel(QStringLiteral("Unterschrift:"), RectanglePilot);
@@ -313,6 +464,12 @@
         EnableKineticScrolling(list);
         ConnectCheckToggle(list);
     }
+    // The name and at least one motor type are required, as CheckModellAngabenOK tests them. The
+    // model types may stay empty and get no frame.
+    AddPflichtfeld(edModellBezeichnung);
+    AddPflichtfeld(lbModellMotorTypen, [this] {
+        return !fVantorel->GetModellMotorCodes(lbModellMotorTypen).IsEmpty();
+    });
     auto *typenBox = new QVBoxLayout; // owned by the grid
     typenBox->addWidget(typen);
     typenBox->addWidget(lbModellTypen, 1);
@@ -508,6 +665,8 @@
     // no selected site, leaves it in this state.
     fOrtId = -1;
     btDeleteGelaende->hide();
+    // Before the fields are cleared, so that the empty name is not marked as missing.
+    ResetPflichtfelder({edOrtsbezeichnung});
     for (QLineEdit *edit :
          {edOrtsbezeichnung, edOrtStrasse, edOrtPlz, edOrtOrt, edLatitude, edLongitude})
         edit->clear();
@@ -553,9 +712,9 @@
 void TVantorelMainDlg::btOrtSpeichernTap()
 {
     // A name of blanks would be stored empty: it is refused like no name.
-    if (edOrtsbezeichnung->text().trimmed().isEmpty()) {
-        DialogService::Instance().ShowMessage(
-            TranslateStr(QStringLiteral("Bezeichnung darf nicht leer sein!")));
+    if (!HasText(edOrtsbezeichnung)) {
+        RefuseIncomplete({edOrtsbezeichnung},
+                         TranslateStr(QStringLiteral("Bezeichnung darf nicht leer sein!")));
         return;
     }
     // Read before the save. Saving a new site sets fOrtId, after which OrtObj would find it and
@@ -616,6 +775,8 @@
     fPilotId = -1;
     fUnterschriftLoeschen = false;
     btDeletePilot->hide();
+    // Before the names are cleared, so that the empty fields are not marked as missing.
+    ResetPflichtfelder({edPilotNachname, edPilotVorname});
     edPilotNachname->clear();
     edPilotVorname->clear();
     cbHatSchulungsnachweis->setChecked(false);
@@ -674,8 +835,8 @@
 bool TVantorelMainDlg::btPilotSpeichernClick()
 {
     if (!CheckPilotAngabenOK()) {
-        DialogService::Instance().ShowMessage(
-            TranslateStr(QStringLiteral("Vor- und Nachname sind Pflichtangaben!")));
+        RefuseIncomplete({edPilotNachname, edPilotVorname},
+                         TranslateStr(QStringLiteral("Vor- und Nachname sind Pflichtangaben!")));
         return false;
     }
     const TPilot *shown = PilotObj();
@@ -843,6 +1004,9 @@
 void TVantorelMainDlg::SetModellSeiteModus(bool details)
 {
     // Details mode swaps Save for back and hides delete, the registration row and the tool bar.
+    // Both modes start without marks: a refused model save must not leave its red frames on the
+    // details of an entry, nor the other way round.
+    ResetPflichtfelder({edModellBezeichnung, lbModellMotorTypen});
     btModellSpeichern->setVisible(!details);
     btModellZurueck->setVisible(details);
     if (details)
@@ -882,8 +1046,7 @@
 void TVantorelMainDlg::btModellSpeichernTap()
 {
     if (!CheckModellAngabenOK()) {
-        DialogService::Instance().ShowMessage(
-            TranslateStr(QStringLiteral("Bezeichnung und Motor-Typen sind Pflichtangaben!")));
+        RefuseModell(edModellBezeichnung, lbModellMotorTypen);
         return;
     }
     const bool existed = ModellObj() != nullptr;
@@ -924,8 +1087,7 @@
     // Checked only while the panel is enabled. With a disabled panel the tap just returns to the
     // entry page without copying.
     if (GridPanelLayoutModell->isEnabled() && !CheckModellAngabenOK()) {
-        DialogService::Instance().ShowMessage(
-            TranslateStr(QStringLiteral("Bezeichnung und Motor-Typen sind Pflichtangaben!")));
+        RefuseModell(edModellBezeichnung, lbModellMotorTypen);
         return;
     }
     TFlugmodell modell;
